Starting the list of changed records always takes the write lock on the table's file, even when the file already holds the list's table and triggers. If another writer is busy at that moment, or the file is read-only, the open table gives up for good and its view rereads every record from then on. Starting the list while a write batch is open even rolls the batch back. A file that already has everything should only be read, a busy writer should only postpone the list to a later call without stalling each one, and an open batch or snapshot must stay untouched.

Watch builds one SQL string that opens with BEGIN IMMEDIATE, creates the changes table and the triggers with IF NOT EXISTS, and ends with COMMIT. It runs that string whenever it is called. On a file where all of these exist already, the statements change nothing, but BEGIN IMMEDIATE still needs the write lock. So the ordinary case, a second view opening on a table that was prepared long ago, competes with every writer for no gain.

The cost of losing that competition is high. Any EADSDatabaseError from Exec sets watchFailed_, and the comment above the function says that this object then does not try again. A writer that holds the lock slightly longer than kEngineIndexWaitMs, which is 1000, therefore turns the feature off for the life of the table object. The same happens on a read-only file even if its triggers are all in place and other processes could still fill the list.

There is a worse case when a transaction is already open on the connection, as between BeginWrites and EndWrites. SQLite refuses BEGIN IMMEDIATE inside a transaction, so Exec raises. The catch block then sees sqlite3_get_autocommit return 0, concludes that its own transaction was left half done, and runs ROLLBACK. The transaction it rolls back is the caller's batch, so writes that the caller believes are pending are lost. A held snapshot is probably an open transaction too and would end the same way.

The fix for the first two problems is to look before writing. I split the SQL into parts, each with the name it has in the file: the changes table and every trigger. One query on sqlite_master gives the tables and triggers the file holds, and only the parts it lacks go into the transaction. When nothing is missing, Watch returns true after a plain read. The name lambda has to return the bare name for this, because sqlite_master stores names without quotes; QuoteName moves to the place where the CREATE TRIGGER text is written.

I keep IF NOT EXISTS in every part. Another process can create the same triggers between my query and my BEGIN IMMEDIATE, and then the statements must still succeed. The SQL text of the table and the triggers stays the same as today, so existing files and files prepared by the new code hold the same definitions under the same names. The statements_ and sqlMemo_ maps are now cleared only when something is about to be created, so a view that finds everything in place keeps its prepared statements.

For the open transaction I considered the Transaction class, which does nothing inside an outer transaction and would let the triggers join the batch. But then a failure halfway would leave some of the new parts inside the caller's batch, and a cancelled batch would take the triggers away after watching had begun. Returning false at the top of Watch while autocommit is off is simpler. The view reads everything for that call, and the first call after the batch or snapshot ends starts the list normally.

A refusal because of a busy writer is temporary, while a read-only file is not, so the catch block has to tell them apart. I read sqlite3_errcode there, before the ROLLBACK can overwrite it, and mask it to the primary code in case extended codes are on. SQLITE_BUSY leaves watchFailed_ false; anything else sets it as now. The function then returns a local flag instead of the negated watchFailed_, because after a busy refusal that member no longer says whether the triggers were made.

Trying again raises a new concern: a view that refreshes often against a long write would wait up to a second each time. The member watched_ can tell whether the previous attempt was for the same columns if it is set before the attempt rather than after a success, so Watch now compares and sets it itself, and ChangedRecords no longer sets it. A repeated call uses a timeout of 0 and fails at once if the lock is taken. A call that follows an order change with the same columns also does not wait, which is acceptable because a later call tries again. The normal kBusyTimeoutMs is restored on the same path as before.

Take a file with every trigger in place while another connection holds the write lock. Today BEGIN IMMEDIATE waits 1000 ms, fails, sets watchFailed_ to true and Watch returns false. With the new lines the missing text is empty, so Watch returns true without asking for the lock, and changesSeen_ is set from the highest ver.

Now take a batch with one uncommitted update and a first call for changes. Today the nested BEGIN fails, the ROLLBACK discards the update, and watchFailed_ becomes true. With the new lines Watch returns false before it touches anything, the update is still there for EndWrites to commit, and the next call after that starts the list.

Tests should pin these cases down. With the triggers present and a second connection holding BEGIN IMMEDIATE, the first call must start the list and a later one must report a record changed after the lock is released. With the triggers absent and the same lock held, a second call must return promptly, and once the lock is gone the list must start. A call inside a batch must leave the batch's writes to be committed. A read-only file without the triggers should still end in a permanent full reread.

@@ -17,7 +17,6 @@
         Statement last(db_, std::string("SELECT ifnull(max(ver), 0) FROM ") + kChangesTable, what);
         last.Step(what);
         changesSeen_ = sqlite3_column_int64(last.Get(), 0);
-        watched_ = columns;
         watching_ = true;
         return std::nullopt;
     }
@@ -40,10 +39,16 @@
 // whether and where this object shows them: its order's and filter's fields and the deletion mark.
 // Triggers compare old and new values, so a write of the same value is no change. The list stays
 // no longer than the table: a record has at most one entry, moved to its newest change, and takes
-// it along when it goes. Made once per set of columns and kept in
-// the file; like the engine's indexes only a help: false when they cannot be made (read-only
-// file, the writer busy), and then this object does not try again.
+// it along when it goes. Made once per set of columns and kept in the file: a file that holds
+// everything already is only read, so neither a busy writer nor a read-only file matters then.
+// Like the engine's indexes only a help: false when what is missing cannot be made. A busy
+// writer, an open batch or a snapshot passes, and a later call tries again; after any other
+// refusal (read-only file) this object does not.
 bool SqliteTable::Watch(const std::vector<size_t>& columns) {
+    // The caller's open batch or snapshot is left alone: the list starts at a call after its end.
+    if (!sqlite3_get_autocommit(db_)) return false;
+    const bool askedBefore = watched_ == columns;
+    watched_ = columns;
     std::set<size_t> placing(cursor_.Order().begin(), cursor_.Order().end());
     if (const auto& filter = cursor_.Filter()) {
         for (size_t at : filter->FieldsUsed()) placing.insert(at);
@@ -61,42 +66,59 @@
         }
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        return QuoteName(std::string(kEngineIndexPrefix) + kind + "_" + text);
+        return std::string(kEngineIndexPrefix) + kind + "_" + text;
     };
     const std::string changes = kChangesTable;
     // One entry (record 0) stands for every "placed" change: any of them makes a reader read everything.
     const std::string notePlaced = "INSERT OR REPLACE INTO " + changes + " (rec, placed) VALUES (0, 1);";
     const std::string noteShown = "INSERT OR REPLACE INTO " + changes + " (rec, placed) VALUES (NEW." + kRecNo + ", 0);";
-    auto onUpdate = [&](const std::string& kind, const std::vector<std::string>& names, const std::string& note) {
+    const std::string on = " ON " + QuoteName(table_);
+    // What the list is made of, the table and its triggers: the name in the file and the SQL that makes it.
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back(changes, "CREATE TABLE IF NOT EXISTS " + changes +
+                       " (ver INTEGER PRIMARY KEY AUTOINCREMENT, rec INTEGER NOT NULL, placed INTEGER NOT NULL, UNIQUE (rec, placed));");
+    auto addTrigger = [&](const std::string& trigger, const std::string& event, const std::string& body) {
+        parts.emplace_back(trigger, "CREATE TRIGGER IF NOT EXISTS " + QuoteName(trigger) + " AFTER " + event + " BEGIN " + body + " END;");
+    };
+    auto addOnUpdate = [&](const std::string& kind, const std::vector<std::string>& names, const std::string& note) {
         std::string of, when;
         for (const std::string& n : names) {
             of += (of.empty() ? "" : ", ") + QuoteName(n);
             when += (when.empty() ? "" : " OR ") + ("OLD." + QuoteName(n) + " IS NOT NEW." + QuoteName(n));
         }
-        return "CREATE TRIGGER IF NOT EXISTS " + name(kind, names) + " AFTER UPDATE OF " + of + " ON " + QuoteName(table_) +
-               " WHEN " + when + " BEGIN " + note + " END;";
+        addTrigger(name(kind, names), "UPDATE OF " + of + on + " WHEN " + when, note);
     };
-    std::string sql = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + changes +
-                      " (ver INTEGER PRIMARY KEY AUTOINCREMENT, rec INTEGER NOT NULL, placed INTEGER NOT NULL, UNIQUE (rec, placed));";
-    sql += "CREATE TRIGGER IF NOT EXISTS " + name("came", {}) + " AFTER INSERT ON " + QuoteName(table_) + " BEGIN " + notePlaced + " END;";
+    addTrigger(name("came", {}), "INSERT" + on, notePlaced);
     // A record that goes takes its entry along: the "placed" entry its going makes is newer.
-    sql += "CREATE TRIGGER IF NOT EXISTS " + name("went", {}) + " AFTER DELETE ON " + QuoteName(table_) + " BEGIN DELETE FROM " + changes +
-           " WHERE rec = OLD." + kRecNo + " AND placed = 0; " + notePlaced + " END;";
-    sql += onUpdate("placed", placed, notePlaced);
-    if (!shown.empty()) sql += onUpdate("shown", shown, noteShown);
-    sql += "COMMIT;";
+    addTrigger(name("went", {}), "DELETE" + on, "DELETE FROM " + changes + " WHERE rec = OLD." + kRecNo + " AND placed = 0; " + notePlaced);
+    addOnUpdate("placed", placed, notePlaced);
+    if (!shown.empty()) addOnUpdate("shown", shown, noteShown);
+    // Only what the file lacks is made: with nothing to make, no write lock is asked for.
+    const std::string what = "Change list of " + path_;
+    std::set<std::string> held;
+    Statement inFile(db_, "SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')", what);
+    while (inFile.Step(what)) held.insert(reinterpret_cast<const char*>(sqlite3_column_text(inFile.Get(), 0)));
+    std::string missing;
+    for (const auto& [part, sql] : parts) {
+        if (!held.count(part)) missing += sql;
+    }
+    if (missing.empty()) return true;
     statements_.clear();
     sqlMemo_.clear();
-    sqlite3_busy_timeout(db_, kEngineIndexWaitMs);
+    // Of several calls in a row about the same columns only the first waits for a writer.
+    sqlite3_busy_timeout(db_, askedBefore ? 0 : kEngineIndexWaitMs);
+    bool made = true;
     try {
-        Exec(db_, sql, "Change list of " + path_);
+        Exec(db_, "BEGIN IMMEDIATE; " + missing + "COMMIT;", what);
     } catch (const EADSDatabaseError&) {
         // Only a help: without the triggers the view reads every record, as before.
+        made = false;
+        // Asked before the rollback, which sets a result of its own.
+        watchFailed_ = (sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY;
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        watchFailed_ = true;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    return !watchFailed_;
+    return made;
 }
 
 }  // namespace kv::sqlite
